The serial receive harness only runs the ring at capacities of 1 to 64 bytes. Its storage therefore never outgrows its first 4096-byte step, and a mistake in moving held bytes when the storage grows would go unnoticed. Emptying the ring between reads and resetting the decoder in the middle of a mark are not exercised either. Please cover all three: a ring that grows while it holds bytes and fills to capacity, a ring that is purged while data keeps arriving, and a decoder reset at every cut of a short stream. Saved inputs should keep their meaning, and the present checks should stay.

The harness takes its ring capacity from `1 + in.Byte() % 64`, so the ring never holds more than 64 bytes. That range suits wrap-around, because a tiny ring wraps constantly. But `ByteQueue` does not allocate its capacity up front: its storage grows in steps, and the first step is 4096 bytes. With a capacity of 64 or less, the storage can be allocated once and never has to grow while it holds data.

Growing while holding data is the delicate operation in such a ring. If the held bytes wrap around the end of the old storage, they must come out of the larger storage in the same order. A mistake there would corrupt received data only on a port that has fallen well behind, which is hard to notice any other way.

Raising the capacity alone does not help. The stream comes from `Make(in, 2048)`, and each described item yields one data byte, so at most 2048 data bytes exist, fewer than the first step. The reader also takes pieces in two rounds out of three, which slows the filling of the ring. I need a longer stream and a reader that stays away until the ring is full.

For the longer stream I repeat the one described by the input until it has twice the capacity in data bytes. Plain repetition has a weakness: if a piece were misplaced by a whole copy, the output would look the same. So each copy is followed by a plain byte with its number modulo 0xFF. That number is never 0xFF, so it needs no marking, and it gives an empty stream content as well.

The large capacity is `4096 + 129 * capacity`, which gives 4225 to 12352 bytes. Deriving it from the existing byte matters because a new input byte would shift the meaning of every saved input. For the same reason, the purge interval comes from `readStep / 32`, which is 0 to 7, so purges come every 2 to 9 rounds.

The filling reader behaves normally for eight rounds and then waits until a read gets no room. The early takes move the front of the ring away from the start of the storage, so the held bytes can wrap by the time it is full. Reads go up to 1024 bytes and takes up to 256, since single-byte steps over a stream this long would slow every run. The takes still fit `buf`.

An empty input shows the difference. Today the capacity is 1, the stream is empty and the loop body never executes. With the large pass, the capacity is 4225 and the repeated stream has 8450 bytes. In the first eight rounds the reads bring 260 bytes and the reader takes 33. After that, the ring fills past 4096 bytes with its first byte at offset 33, so the storage must grow while the held bytes are wrapped.

Reaching that state must not be left to chance, so the filling pass also requires the peak number of queued bytes to equal the capacity. This always holds: the early takes remove at most 2048 bytes, while the stream has twice the capacity. After that, the reader moves only when there is no room or the stream is used up. It does require that `FreeArea` gives some room whenever `Free()` is not zero, so I state that as a check too. It follows from the header, which describes the free area after the last byte and says that the storage grows when it is full.

`Allocated()` allows a few more properties to be checked after each `FreeArea` call. The storage must cover the queued bytes plus the room offered, it must not exceed the capacity, and it may change size only if it was full before the call. These hold for the small rings as well, so every pass checks them.

For purges, the ring is emptied with `Clear()` while the same decoder continues, so a mark split around the purge must still decode and be counted. The reader then misses exactly the queued bytes. The harness fills that gap in `got` from `s.data` at the reader's position, after checking that the position is in range. The final comparison `got == s.data` can therefore stay as it is, and any byte delivered after a purge at the wrong position makes it fail.

Take capacity 4, both step bytes 0 and the plain bytes A to F. Without purges the reader gets all six. With a purge every second round, it reads A and B, holds C in round 3, takes C in round 4 and loses D to the purge. It then reads E and loses F in round 6. It really receives A, B, C and E, and D and F are accounted for as dropped. Because a purge removes data from scrutiny, it gets its own pass, and the steady pass still runs for each input.

The decoder reset belongs in the loop over single cuts. For each cut I decode the part before it, call `Reset()`, clear the counters and decode the whole stream with the same decoder. For FF 00 41 cut after two bytes, a state that survived the reset would make the next FF look like the marked byte. A proper reset gives 0x41 and one error. Today only fresh decoders are used there, so `Reset()` could do nothing and the harness would still pass.

Three ring passes need the ring loop in a function of its own. I considered a separate loop for the large ring, but it would repeat the read, decode and commit steps and could drift from the original. Instead, the cut loop and the ring loop each become a function where they stand, with an enumeration selecting the reader's behaviour. The entry point then reads the input, runs the passes and ends with the raw decode.

I leave cuts of the raw, unmarked input alone. If a lone FF ends one read and the next read is a single ordinary byte, two data bytes would have to fit into one byte of space, and the comments do not say what the decoder does then. A check there would rest on a guess.

@@ -6,8 +6,11 @@
 // (read into the ring's free area, decoded in place, committed) while a
 // reader takes pieces off the other end. The reader must get exactly the data
 // bytes, and the decoder must count every mark; every single cut of a short
-// stream is tried too. The raw input, as one read, is decoded as a model of
-// the rules says.
+// stream is tried too, also with the decoder reset there. A second pass purges
+// the ring between reads, and the reader misses just the bytes dropped. A third
+// pass fills a ring larger than the first step of its storage, which has to
+// grow around the bytes it holds. The raw input, as one read, is decoded as a
+// model of the rules says.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,6 +49,26 @@
         }
     }
     return s;
+}
+
+// What the reader of the ring does: takes pieces steadily, purges the ring now
+// and then as well, or stays away until the ring is full.
+enum class Reader { kSteady, kPurging, kFilling };
+
+// The stream over and over until it has at least count data bytes. A plain
+// byte numbers each copy, so that bytes misplaced by a whole copy show.
+Stream Repeat(const Stream& s, std::size_t count) {
+    Stream r;
+    for (unsigned copy = 0; r.data.size() < count; ++copy) {
+        const auto number = static_cast<std::uint8_t>(copy % 0xFF);  // never 0xFF
+        r.marked.insert(r.marked.end(), s.marked.begin(), s.marked.end());
+        r.marked.push_back(number);
+        r.data.insert(r.data.end(), s.data.begin(), s.data.end());
+        r.data.push_back(number);
+        r.errors += s.errors;
+        r.breaks += s.breaks;
+    }
+    return r;
 }
 
 // Decodes the marked stream cut into the given pieces with one decoder.
@@ -95,26 +118,39 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    const std::size_t capacity = 1 + in.Byte() % 64;
-    const std::uint8_t readStep = in.Byte(), popStep = in.Byte();
-    const Stream s = Make(in, 2048);
-
-    // Every single cut of a short stream.
+// Every single cut of a short stream.
+void EveryCut(const Stream& s) {
     if (s.marked.size() <= 96) {
         for (std::size_t cut = 0; cut <= s.marked.size(); ++cut) {
             unsigned errors = 0, breaks = 0;
             FUZZ_CHECK(DecodeIn(s.marked, {cut}, errors, breaks) == s.data);
             FUZZ_CHECK(errors == s.errors && breaks == s.breaks);
-        }
-    }
-
-    // Through the ring: reads of 1..readStep bytes into its free area,
-    // decoded in place; the reader takes 1..popStep bytes at a time, or
-    // nothing while the reads alternate with it.
+
+            // A reset at the cut forgets a mark begun before it: the whole
+            // stream then decodes as with a new decoder.
+            MarkDecoder decoder;
+            std::vector<std::uint8_t> part(s.marked.begin(),
+                                           s.marked.begin() + static_cast<long>(cut));
+            decoder.Decode(part.data(), part.size(), errors, breaks);
+            decoder.Reset();
+            errors = breaks = 0;
+            std::vector<std::uint8_t> whole = s.marked;
+            whole.resize(decoder.Decode(whole.data(), whole.size(), errors, breaks));
+            FUZZ_CHECK(whole == s.data);
+            FUZZ_CHECK(errors == s.errors && breaks == s.breaks);
+        }
+    }
+}
+
+// Through the ring: reads of 1..readMax bytes into its free area, decoded in
+// place; the reader takes 1..popMax bytes at a time, or nothing while the
+// reads alternate with it.
+void ThroughRing(const Stream& s, std::size_t capacity, std::uint8_t readStep,
+                 std::uint8_t popStep, Reader reader) {
+    const bool filling = reader == Reader::kFilling;
+    const std::size_t readMax = filling ? 1024 : 1 + readStep % 32;
+    const std::size_t popMax = filling ? 256 : 1 + popStep % 64;
+    std::size_t peak = 0;
     ByteQueue queue(capacity);
     MarkDecoder decoder;
     unsigned errors = 0, breaks = 0;
@@ -123,10 +159,15 @@
     std::uint8_t buf[256];
     while (fed < s.marked.size() || queue.Size() > 0) {
         ++round;
+        const std::size_t storage = queue.Allocated();
         std::size_t room = 0;
         std::uint8_t* area = queue.FreeArea(room);
         FUZZ_CHECK(room <= queue.Free());
-        const std::size_t want = 1 + (round * 7 + readStep) % (1 + readStep % 32);
+        FUZZ_CHECK(room > 0 || queue.Free() == 0);
+        // The storage has place for all of it, and grows only when it was full.
+        FUZZ_CHECK(queued + room <= queue.Allocated() && queue.Allocated() <= capacity);
+        FUZZ_CHECK(queue.Allocated() == storage || queued == storage);
+        const std::size_t want = 1 + (round * 7 + readStep) % readMax;
         const std::size_t take = std::min({room, want, s.marked.size() - fed});
         if (take > 0) {
             std::memcpy(area, s.marked.data() + fed, take);
@@ -137,15 +178,46 @@
             queued += n;
         }
         FUZZ_CHECK(queue.Size() + queue.Free() == capacity);
-        if (take == 0 || (round + popStep) % 3 != 0) {
-            const std::size_t n = queue.Pop(buf, 1 + (round + popStep) % (1 + popStep % 64));
+        peak = std::max(peak, queued);
+        // A filling reader takes a few pieces first, so that the bytes held
+        // can wrap around the end of the storage when it has to grow.
+        const bool away = filling && round > 8;
+        if (take == 0 || (!away && (round + popStep) % 3 != 0)) {
+            const std::size_t n = queue.Pop(buf, 1 + (round + popStep) % popMax);
             got.insert(got.end(), buf, buf + n);
             queued -= n;
         }
         FUZZ_CHECK(queue.Size() == queued);
+        if (reader == Reader::kPurging && round % (2 + readStep / 32) == 0) {
+            // The bytes dropped are filled in from the data, so that what is
+            // read later must still be in its place.
+            FUZZ_CHECK(got.size() + queued <= s.data.size());
+            const auto dropped = s.data.begin() + static_cast<long>(got.size());
+            got.insert(got.end(), dropped, dropped + static_cast<long>(queued));
+            queue.Clear();
+            queued = 0;
+            FUZZ_CHECK(queue.Size() == 0 && queue.Free() == capacity);
+        }
     }
     FUZZ_CHECK(got == s.data);
     FUZZ_CHECK(errors == s.errors && breaks == s.breaks);
+    FUZZ_CHECK(!filling || peak == capacity);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    const std::size_t capacity = 1 + in.Byte() % 64;
+    const std::uint8_t readStep = in.Byte(), popStep = in.Byte();
+    const Stream s = Make(in, 2048);
+
+    EveryCut(s);
+    ThroughRing(s, capacity, readStep, popStep, Reader::kSteady);
+    ThroughRing(s, capacity, readStep, popStep, Reader::kPurging);
+    // The first step of the ring's storage is 4096 bytes; this one needs more.
+    const std::size_t large = 4096 + 129 * capacity;
+    ThroughRing(Repeat(s, 2 * large), large, readStep, popStep, Reader::kFilling);
 
     // The whole input as one read of unmarked bytes (a tty whose marking was
     // switched off by someone else): decoded as the model says.
